Text files read line by line that start with a UTF-8 byte order mark, as some editors write it, deliver those three bytes as the start of the first line. Leave the mark out of what the reader returns, so the first line matches what the user typed.

Fill hands over each block exactly as file_.Read delivers it: pos_ becomes 0 and end_ becomes the number of bytes read. If the file starts with 0xEF 0xBB 0xBF, those bytes are therefore the first ones that TextFileReader passes on. The program's texts are code page 437, where the three bytes are ordinary printable characters, so they turn up as visible junk in front of the first line. The code that writes the application file copies lines from a TextFileReader to its output, so there the junk probably ends up in the result as well.

I want to drop the mark in Fill, because that is where a block arrives and where pos_ is set. Checking in Open would mean reading there, which moves a read failure to an earlier point. Leaving it to callers would repeat the same test for each text file. No new member is needed: Open sets end_ to 0 and every delivered block sets it above 0, so an end_ of 0 just before the assignment identifies the first block. The same three bytes further into the file are content and stay.

Two edge cases need care. Open accepts a bufferSize as small as 1, and such a block could never show the whole mark, so the buffer needs room for at least three bytes. That minimum also keeps the existing protection against zero-byte reads. The other case is a first block that holds the mark alone. Returning true with pos_ equal to end_ would promise a byte that is not there, so Fill has to go on to the next block. A first read that returns fewer than three bytes of a longer file would miss the mark, but that is unlikely, since InputFile opens only regular files.

Take the seven bytes EF BB BF 41 42 0D 0A. Today pos_ is 0 and end_ is 7, so the line begins with 0xEF; with the change pos_ is 3 and the line is "AB". For a file of just the mark, Fill now returns true with three bytes, whereas afterwards it reads again, gets 0 and returns false, as for an empty file. Tests should pin down both inputs, a bufferSize of 1 and of 3 with text behind the mark, and the same bytes at the start of a second line, which must survive.

@@ -30,6 +30,10 @@
 void (*terminalRestorer)() = nullptr;
 volatile sig_atomic_t terminalRestored = 0;
 void (*endProgramHandler)(int) = nullptr;
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the text, and in code
+// page 437 it would show as three stray characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 const char* VerbOf(IoOp op) {
   switch (op) {
@@ -263,8 +267,9 @@
 void TextFileReader::Open(const NativePath& path, const Text& name, std::size_t bufferSize,
                           bool ctrlZEnds) {
   file_.Open(path, name);
-  // At least one byte, because a read of zero bytes would look like the end of the file.
-  buffer_.assign(bufferSize ? bufferSize : 1, '\0');
+  // Room for the whole mark, so that Fill can see it in the first block; and never zero bytes,
+  // because a read of none would look like the end of the file.
+  buffer_.assign(std::max(bufferSize, kUtf8Mark.size()), '\0');
   pos_ = end_ = 0;
   ctrlZEnds_ = ctrlZEnds;
   atEnd_ = false;
@@ -280,8 +285,15 @@
     atEnd_ = true;
     return false;
   }
+  // Open sets end_ to 0 and every block raises it, so 0 here means the first block of the file.
+  const bool firstBlock = end_ == 0;
   pos_ = 0;
   end_ = static_cast<std::size_t>(n);
+  if (firstBlock && std::string_view(buffer_.data(), end_).starts_with(kUtf8Mark)) {
+    pos_ = kUtf8Mark.size();
+    // True promises at least one byte, so a block of the mark alone leads on to the next.
+    if (pos_ == end_) return Fill();
+  }
   return true;
 }
 
